Some member tests can pass although their checks were not made. The checks run inside a host step, and a step that ends partway through them leaves the test green, because at most the levelization status is looked at afterwards. The block norms test has a similar hole: its second computation uses the same coefficients as the first and its sum is not looked at, so a second call that does nothing also passes. Make these tests fail in both situations, and check the second computation for the cases without column norms too. No existing expectation should be lost.

The checks in these tests live in callbacks that run inside a host step. `run` wraps its `body` in `r.after`, the test without constructed members assigns `r.after` directly, and the norms test hands a lambda to `step_test::run_as_step`. In each of the three places a failing expectation is reported, but an expectation that is never reached is not. That is the first problem, because the code after the step does not ask whether the callback got to its end.

In `run` and in the test that assigns `r.after` itself, the only check after the step is that the status is 0. That status is what the levelization returned, and `after` is called once the levelization is over. If a module service ends the step in the middle of the callback, the status is probably still 0, so the remaining expectations are silently skipped and the test passes. The norms loop is weaker still, since it discards the result of `run_as_step` altogether.

The second problem is in the norms loop. After the first call it calls `compute_effect_block_norms` again with the same `c.x` and the same `c.scale`, and then compares `effect.column_norms` with the same `c.norms`. The comment there says that the second call replaces the buffer, but the comparison cannot tell a new buffer from the old one. The value in `out` after that call is not compared with anything, although this is the only call with coefficients that passes a null divisor.

An example shows it. Take a case with coefficients 1, 2, 3, scale 2, an expected sum of 12 and expected norms 2, 4, 6. Suppose the second call returned at once without doing anything. Under the present lines `column_norms` still holds 2, 4, 6 from the first call, the comparison succeeds and the case passes. With the new lines the second call gets 2, 4, 6 as coefficients and must give the sum 24 and the norms 4, 8, 12. A call that does nothing leaves `sum` at -1 and the norms at 2, 4, 6, so both comparisons fail.

For the first problem I use a local `finished` flag, set as the last statement of each callback and checked after the step. I prefer it to inspecting the step's result, because what a step reports as leftovers or as its end code is a different question from whether these checks ran. The flag answers exactly that question and needs nothing from the harness. In `run` it covers the tests that go through that helper, so their bodies stay as they are.

The flag behaves sensibly next to the existing assertions. In `run`, a failed `ASSERT_EQ` on `build_member_level_maps` returns from the callback before `finished` is set, so the test reports a second failure beside the first, which is harmless. If an assertion inside `body` fails, only `body` returns and the flag is still set, but the test has already failed by then. The status 0 expectations remain in both places.

For the second problem I move the computation and its comparisons into one local lambda, `check`, which takes the divisor and a factor for the coefficients. Both calls then get the same set of checks. `sum` starts at -1 in each call, so a sum left over from an earlier call cannot satisfy the comparison. The null check on `column_norms` also comes before the second read of the buffer, whereas today the second read would go through a null pointer if the call had released the buffer and not allocated another.

I double the coefficients rather than change the scale. The expected sums and norms are sums or means of the coefficients times the scale, so both double with the coefficients. A factor of 2 is also exact in binary floating point, which matters because the norms are compared with `EXPECT_EQ` on whole vectors. Writing a second set of expected values into every `NormCase` would say the same thing with more numbers to keep in step.

Cases with an empty `norms` list now get the second call as well, which at present only the other branch makes. For the mixed members case, with coefficients 1, 2 and scale 1, the first call must give 3 and the second 6, and `column_norms` must be null after each. The NaN divisor stays on the first call and the null divisor on the second, so both ways of having no usable divisor are now tied to a sum.

The later call with null coefficients stays as it is, with its own `out`, and I add no expectation there, because its short comment does not settle what `out` should hold. The release of the model parts and the null check after it also remain. Every expectation made today is still made, with the second call's norms compared at twice their present values, and the module itself needs no change.

@@ -51,13 +51,18 @@
       m->spec->effects[e].radix_weights = nullptr;
     }
   };
-  r.after = [&body](zav::ModelState* m) {
+  // Set once body has returned: the status is the levelization's and says
+  // nothing of a step that ends inside body, the rest of its checks unmade.
+  bool finished = false;
+  r.after = [&body, &finished](zav::ModelState* m) {
     for (std::int32_t e = 0; e < m->spec->effect_count; ++e) m->spec->effects[e].model_spec = m->spec;
     ASSERT_EQ(zav::build_member_level_maps(m->host_context->allocator, m->spec), 0);
     body(m);
+    finished = true;
   };
   const auto res = zav_test::run_zlev(r);
   EXPECT_EQ(res.status, 0);
+  EXPECT_TRUE(finished) << "the step ended before the checks of the model did";
   return res;
 }
 
@@ -153,7 +158,8 @@
 TEST(EffectMembers, EffectWithoutConstructedMembersListsItsOwnClassMembers) {
   FitRequest r = multimember_request();
   r.model = "y = a*c";
-  r.after = [](zav::ModelState* m) {
+  bool finished = false;
+  r.after = [&finished](zav::ModelState* m) {
     zav::build_effect_member_lists(m);
     const zav::EffectSpec& ac = m->spec->effects[1];
     EXPECT_EQ(ac.involved_classes, ac.class_members);  // the list itself, not a copy
@@ -167,8 +173,10 @@
     zav::release_model_parts(m, zav::RELEASE_LEVELS);
     EXPECT_EQ(ac.involved_classes, nullptr);
     EXPECT_NE(ac.class_members, nullptr);
+    finished = true;
   };
   EXPECT_EQ(zav_test::run_zlev(r).status, 0);
+  EXPECT_TRUE(finished) << "the step ended before the checks of the model did";
 }
 
 // The collection coll of x with a (1 2 3) and b (p q r s): columns
@@ -296,6 +304,7 @@
       {"mixed members", {zav::CONSTRUCTED_SPLINE, zav::CONSTRUCTED_POLYNOMIAL}, {0, 0}, 0, 1, {}, {1, 2}, 1, 3, {}},
   };
   for (const NormCase& c : cases) {
+    bool finished = false;
     step_test::run_as_step([&] {
       zav::ModelDataContext context{};
       context.allocator = host_pool_create(0, 1024, 0);
@@ -325,25 +334,38 @@
       spec.constructed = members.data();
       spec.effect_count = 1;
       spec.effects = &effect;
+      // One call with the coefficients times factor: the sum and the norms
+      // are the case's times factor.
+      const auto check = [&](const double* divisor, double factor) {
+        std::vector<double> x = c.x;
+        std::vector<double> norms = c.norms;
+        for (double& v : x) v *= factor;
+        for (double& v : norms) v *= factor;
+        double sum = -1;
+        zav::compute_effect_block_norms(&model, x.data(), &sum, divisor, c.scale);
+        EXPECT_DOUBLE_EQ(sum, c.out * factor) << c.what << ", factor " << factor;
+        if (norms.empty()) {
+          EXPECT_EQ(effect.column_norms, nullptr) << c.what << ", factor " << factor;
+          return;
+        }
+        ASSERT_NE(effect.column_norms, nullptr) << c.what << ", factor " << factor;
+        EXPECT_EQ(std::vector<double>(effect.column_norms, effect.column_norms + norms.size()), norms)
+            << c.what << ", factor " << factor;
+      };
+      const double missing = std::nan("");
+      check(&missing, 1);  // a NaN divisor is not used
+      // A second call replaces the buffer (the first is released); other
+      // coefficients tell its results from those of the first.
+      check(nullptr, 2);
       double out = 0;
-      const double missing = std::nan("");
-      zav::compute_effect_block_norms(&model, c.x.data(), &out, &missing, c.scale);  // a NaN divisor is not used
-      EXPECT_DOUBLE_EQ(out, c.out) << c.what;
-      if (c.norms.empty()) {
-        EXPECT_EQ(effect.column_norms, nullptr) << c.what;
-      } else {
-        ASSERT_NE(effect.column_norms, nullptr) << c.what;
-        EXPECT_EQ(std::vector<double>(effect.column_norms, effect.column_norms + c.norms.size()), c.norms) << c.what;
-        // A second call replaces the buffer (the first is released).
-        zav::compute_effect_block_norms(&model, c.x.data(), &out, nullptr, c.scale);
-        EXPECT_EQ(std::vector<double>(effect.column_norms, effect.column_norms + c.norms.size()), c.norms) << c.what;
-      }
       zav::compute_effect_block_norms(&model, nullptr, &out, nullptr, c.scale);  // nothing without coefficients
       effect.column_table = nullptr;  // the test's own table
       zav::release_model_parts(&model, zav::RELEASE_LEVELS);
       EXPECT_EQ(effect.column_norms, nullptr);
       host_pool_destroy(context.allocator);
+      finished = true;
     });
+    EXPECT_TRUE(finished) << c.what << ": the step ended before its checks did";
   }
 }
 
